The set-up of the overview benchmark is hard to read. One nested loop works out dates, decides which applications are submitted or returned, fills in the receipts and stores the result. The numbers of open and unreturned applications are bare literals, and the same date formatting is written out repeatedly. The comment also promises DM receipts, although the currency condition gives only euro receipts with today's dates. Please make the set-up simple to follow and its description true. The stored applications and receipts must stay the same, so that timings remain comparable with earlier ones.

The constructor of Bestand does two jobs at once. It prepares the database file, and inside a double loop it also decides what every application and every receipt looks like. To learn what the benchmark measures, a reader has to pick the content out of the storing code: which applications are open, how receipts are dated, which ones have a due date. None of that is complicated, but it all sits at the deepest indentation of one function.

The states of the applications are the least obvious part. An application gets eingereichtam when a is less than kAntraege - 10, and zurueckerhalten when a is less than kAntraege - 20. With kAntraege at 200 the bounds are 190 and 180. So 180 applications are returned, 10 are submitted but not returned, and 10 are still open. The literal 20 is really the sum of two groups of ten, and nothing says so. I want each group to have its own named count next to kAntraege and kBelege, and the second bound to subtract both.

The names for these counts can follow the program's own vocabulary. The overview class distinguishes the states InArbeit, Eingereicht and Erledigt, so kInArbeit and kEingereicht say directly which state each group is meant to produce. The returned applications need no count, because they are whatever remains.

The currency is where the code and its comment disagree. r.euro is set to datum.year() > 2001 || b % 2, which reads as if older applications mixed DM and euro receipts. But datum starts eight years before the current date and only moves forward. For any clock set to 2010 or later, the earliest possible year is 2002, so the left side is always true and b % 2 never matters. The comment above Bestand still speaks of DM and euro receipts.

There are two ways to settle that. I could make the data match the comment by forcing some receipts to DM, or make the code and comment match the data. The first would change the workload, since the overview converts DM receipts to euro when it reads them, and new timings could no longer be set against earlier ones. This is a restructuring, so I take the second: r.euro becomes plainly true, and the comment says that the receipts are in euro. Whether the benchmark ought to cover DM receipts is a separate question, and it becomes easier to raise once the description is honest.

For the structure I move the content into two small functions in the anonymous namespace. antragskopf takes the application's index and date and returns the header; beleg takes the receipt's index and the same date and returns one receipt. Both depend only on their arguments and the constants, so neither needs to be a member of Bestand. The loop then only computes datum, asks for the header, appends the receipts and stores them. The date arithmetic for datum and the speichern call stay where they are, because they belong to the sequence of applications and not to the content of one.

GermanDate::format(datum.addDays(...)) occurs four times in the loop, with offsets of 2, 30, -b and 30 days. A helper named tagestext, taking the date and the offset, covers all four and leaves the offset as the only thing that differs between the calls. Antragsdatum needs no offset, so it keeps its direct call to GermanDate::format. A default offset of zero would save nothing there and would make the helper less explicit.

pfad can be simplified in the same step. It is declared empty and then assigned in the first statement of the constructor, although its value depends only on dir. With an initializer at its declaration it can be const. Members are initialised in declaration order, and dir stands before pfad, so the temporary directory already exists when its path is read. That order now matters and must be kept. bestand() can then return a const reference, which states that the benchmarks share a finished data set. Reading pfad and calling dir.path() both work on a const object, so its users should need no adjustment.

Some example values show that the data stay the same. For a = 185 the present bounds give 185 < 190, so eingereichtam is set, and 185 < 180 is false, so zurueckerhalten stays empty. The new bounds are 200 - 10 and 200 - 10 - 10, which give the same answers. For a = 180 the second comparison is 180 < 180, again false, and a = 179 is the last returned application under both versions. For a = 190 neither date is set.

For a receipt, take datum as 15 March 2020 and b = 7. The present lines give Beleg 8, Datum 08.03.2020, Rechnung 32.19 and, since 7 is divisible by 7, faelligam 14.04.2020. beleg(7, datum) gives the same values, because the formulas move over unchanged. With b = 8 the term b % 2 is 0, but 2020 is greater than 2001, so euro is true now and remains true. The only difference would appear on a machine whose clock is set before 2010, and there the fixed value is the steadier choice for a benchmark.

I see no need for a separate test of the benchmark's data. If someone wants to pin it down, the useful check is on the state counts after reading the stored file: 180 returned, 10 submitted and 10 open applications, each with 50 receipts and none of them in DM. The boundary indices 179, 180, 189 and 190 are where a slip in the named counts would show first.

@@ -17,50 +17,69 @@
 namespace {
 constexpr int kAntraege = 200;
 constexpr int kBelege = 50; // per application: 10,000 in all
+constexpr int kInArbeit = 10; // the newest applications: not yet submitted
+constexpr int kEingereicht = 10; // the ones before them: submitted, not returned
+
+// The day that many days after the date (before it when negative), as text.
+QString tagestext(const QDate &datum, int tage)
+{
+    return GermanDate::format(datum.addDays(tage));
+}
+
+// The header of application a, counted from 0 for the oldest.
+Antragskopf antragskopf(int a, const QDate &datum)
+{
+    Antragskopf k;
+    k.Antragsdatum = GermanDate::format(datum);
+    if (a < kAntraege - kInArbeit)
+        k.eingereichtam = tagestext(datum, 2);
+    if (a < kAntraege - kInArbeit - kEingereicht)
+        k.zurueckerhalten = tagestext(datum, 30);
+    return k;
+}
+
+// Receipt b, counted from 0, of the application of that date.
+Rechnungsposition beleg(int b, const QDate &datum)
+{
+    Rechnungsposition r;
+    r.Beleg = qint16(b + 1);
+    r.Datum = tagestext(datum, -b);
+    r.Empfaenger = QStringLiteral("A");
+    r.Art = QStringLiteral("AB");
+    r.Rechnung = 10.0 + b * 3.17;
+    r.Erstattung = r.Rechnung * 0.5;
+    r.ErstattungV = r.Rechnung * 0.2;
+    r.euro = true;
+    r.Arzt = QStringLiteral("Dr. med. Beispiel %1").arg(b);
+    if (b % 7 == 0)
+        r.faelligam = tagestext(datum, 30);
+    return r;
+}
 
 // A data directory whose anträge.mdb holds the applications of about eight
-// years: DM and euro receipts, submitted, returned and open ones.
+// years: submitted, returned and open ones, all receipts in euro.
 struct Bestand
 {
     QTemporaryDir dir;
-    QString pfad;
+    const QString pfad = dir.path() + u'/' + Antragsdatenbank::Dateiname; // needs dir: declared after it
     Bestand()
     {
-        pfad = dir.path() + u'/' + Antragsdatenbank::Dateiname;
         QFile::copy(QStringLiteral(VELMORA_SHIPPED_DIR_BUILD) + u'/' + Antragsdatenbank::Vorlage, pfad);
         QFile::setPermissions(pfad, QFile::ReadOwner | QFile::WriteOwner);
         Antragsdatenbank::DB_Struktur(pfad);
         const QDate start = QDate::currentDate().addYears(-8);
         for (int a = 0; a < kAntraege; ++a) {
             const QDate datum = start.addDays(a * 14);
-            Antragskopf k;
-            k.Antragsdatum = GermanDate::format(datum);
-            if (a < kAntraege - 10)
-                k.eingereichtam = GermanDate::format(datum.addDays(2));
-            if (a < kAntraege - 20)
-                k.zurueckerhalten = GermanDate::format(datum.addDays(30));
+            const Antragskopf k = antragskopf(a, datum);
             Rechnungspositionen t;
-            for (int b = 0; b < kBelege; ++b) {
-                Rechnungsposition r;
-                r.Beleg = qint16(b + 1);
-                r.Datum = GermanDate::format(datum.addDays(-b));
-                r.Empfaenger = QStringLiteral("A");
-                r.Art = QStringLiteral("AB");
-                r.Rechnung = 10.0 + b * 3.17;
-                r.Erstattung = r.Rechnung * 0.5;
-                r.ErstattungV = r.Rechnung * 0.2;
-                r.euro = datum.year() > 2001 || b % 2;
-                r.Arzt = QStringLiteral("Dr. med. Beispiel %1").arg(b);
-                if (b % 7 == 0)
-                    r.faelligam = GermanDate::format(datum.addDays(30));
-                t.hinzufuegen(r);
-            }
+            for (int b = 0; b < kBelege; ++b)
+                t.hinzufuegen(beleg(b, datum));
             Antragsdatenbank::speichern(pfad, Antragsdatenbank::kennung(k.Antragsdatum, {}), k, t);
         }
     }
 };
 
-Bestand &bestand()
+const Bestand &bestand()
 {
     static Bestand b;
     return b;
